The reply packet tests leave the contents of a reply file mostly unchecked. `CountReplies` is never called directly, so nothing shows what it returns for a reply file that is cut short or has a wrong block count in a header after a good reply. Nor is any well-formed archive with slightly different replies offered to `MarkRepliesSent`. A miscount misleads the user, and a wrong match puts unsent replies aside. Please pin down the counts for intact and damaged reply files, and check that only an upload holding identical replies, finished with code 0, sets them aside.

The reply file holds what the user has written until a BBS takes it in, and two decisions depend on its contents. One is how many replies it holds, which `CountReplies` answers and `PackReplies` passes on in `Replies`. The other is whether an uploaded archive holds the file as it is now, which `MarkRepliesSent` decides before it renames anything. I want both decisions tested at their boundaries, because the easy cases say little about them.

At present the count is seen only through the result of packing. In the test with the BBS-made file, `packed->Replies` is compared with 1, and in the loop over useless reply files the check is that `PackReplies` returns nothing. `CountReplies` is a public function with its own contract, yet no test calls it. If the function and the `Replies` field came to disagree, these checks would not notice.

The contract in `ReplyPacket.h` is precise enough to test without guessing. The first block holds the BBS ID, the walk starts at the second block, and each header's block count leads to the next header. The walk ends at the first block that is no header or whose count runs past the end of the file. The interesting inputs are therefore those where a good reply comes first and the damage comes after it: the right answer is then not zero and can be less than the full number of replies.

I build the starting file with the `Reply` helper instead of writing the bytes by hand, so that it has the shape the program itself produces. A text of 200 bytes needs two text blocks and a text of 300 bytes needs three. With the BBS ID block and the two headers, the file is 4 blocks long after the first reply and 8 blocks long after the second. I assert both sizes first, because every later offset depends on them, and a change in layout should fail there with a clear cause.

The smallest cut makes a good example. The whole file is 1024 bytes long and counts as 2 replies. Without its last byte it is 1023 bytes long, the second header still claims 4 blocks, and the last of these is incomplete, so the count must be 1. Under the present tests nothing asks this question. With the new case, both `CountReplies` and `packed->Replies` have to say 1. Losing a whole text block, keeping only the second header, or cutting that header at byte 60 must give 1 as well.

The block count field deserves the same care. The second header is the fifth block of an 8-block file, so its true count of 4 ends exactly at the end of the file. A count of 5 would need a ninth block, which makes it the nearest wrong value and the one that an off-by-one comparison would let through. I add 999999 as a count far beyond the end, and 0 and `abc` as values that make the block no header at all. Each of these leaves one countable reply.

A count that is too small behaves differently, and I think it is worth recording. With 3 in the field, the second header's blocks are all there, so that reply counts. The walk then lands on the last text block, which holds 44 letters and zero fill and has no number where the block count would be. The walk ends there, and the result is 2. A reader might expect a wrong count always to cost a reply, and this case shows that it does not.

The end of the walk also needs a case with good data behind the damage. When a blank block stands between the two replies, the second one is intact but cannot be reached, so the count is 1. Leftovers after the last reply are harmless by comparison: a blank block or 40 loose bytes after both replies still leave 2. Together these cases separate stopping at the damage from skipping over it.

For every one of these files I also pack the file and compare the member with the contents I wrote. `PackReplies` promises to pack the reply file, not the part of it that could be counted, and `MarkRepliesSent` depends on the packed bytes being the same as those on disk. If packing dropped the damaged tail, such a file could never be matched with its own upload. One comparison in the loop covers that.

The existing loop over files that yield no packet is the natural home for the zero counts. Whenever the case writes a file, I ask `CountReplies` for it and expect 0 before the attempt to pack. I leave the case without a file out of that check, because the header does not say what `CountReplies` returns for a missing file, and a test should not invent an answer.

For the upload side I need archives that are well formed but hold the wrong thing. `PackReplies` cannot make all of them, since it always packs the current file. `TZipWriter` can, and its header is already included, so a small `WriteZip` helper writes one deflated member into a `TMemoryStream` and saves the result. The date passed to it is fixed by `TimeToDosDateTime(0)`, which the writer's header clamps to the start of 1980, so the helper does not depend on the clock.

The wrong archives move closer and closer to the right one. The first holds only a text file, the second holds `OWL.MSG` as it was before the second reply, the third has an extra block at the end, and the fourth differs in its last byte alone. The fourth has the same name and length as the real reply file, so only a comparison of the data can reject it. All four must give `soNotInUpload`, with the reply file unchanged and still the only file in the packet directory. I write them under the name `OWL.REP`, so that the file name offers no reason to refuse them.

Then the same helper writes an archive with exactly the current replies. Finish codes -2, -1, 1 and 2 must all give `soNotSent`, because the header ties the rename to code 0 and to no other code. Code 0 with the same archive must rename the file to `OWL.MSG.SENT`. That last step matters for the four refusals too: it shows that an archive made by `WriteZip` is acceptable in itself, so the refusals come from the contents and not from the way the archive was made.

The test with the BBS-made file gains two small checks: `CountReplies` on the file itself, and the contents of the `.SENT` file after the rename. So far it checks the new name and that the old file is gone, which an empty file under the right name would also satisfy. I leave out the same replies stored under another BBS's member name, because the header does not settle that case. The existing checks stay as they are, and the comment at the top of the file now mentions the counting as well.

@@ -1,5 +1,5 @@
-// Packing the reply file into BBSID.REP, and putting it aside as .SENT once the
-// packet has been uploaded.
+// Packing the reply file into BBSID.REP, counting the replies it holds, and putting
+// it aside as .SENT once a packet holding it has been uploaded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,16 @@
     members.emplace_back(archive.Item(i).StoredName(), out.Text());
   }
   return members;
+}
+
+// Writes an archive of one deflated member, whatever its name and data.
+void WriteZip(const fs::path& zip, const std::string& member, const std::string& data) {
+  TMemoryStream out;
+  TMemoryStream content(data);
+  TZipWriter writer(out);
+  writer.AddDeflated(member, content, TimeToDosDateTime(0));
+  writer.Finish();
+  WriteFile(zip, out.Text());
 }
 
 struct Packing : ::testing::Test {
@@ -119,6 +129,7 @@
   const auto packed = PackReplies(Packet(), "VISION3", Out());
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->Replies, 1);
+  EXPECT_EQ(CountReplies(msg), 1);
   const auto members = Members(packed->Packet);
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].first, "VISION3.MSG");
@@ -128,6 +139,7 @@
       MarkRepliesSent(Packet(), "VISION3", FixturePath("qwk-real/vision3/VISION3.REP"), 0);
   EXPECT_EQ(sent.Outcome, TSentOutcome::soRenamed);
   EXPECT_EQ(sent.SentFile, Packet() / "VISION3.MSG.SENT");
+  EXPECT_TRUE(ReadFile(sent.SentFile) == members[0].second) << "renamed, not rewritten";
   EXPECT_FALSE(fs::exists(msg));
 }
 
@@ -148,7 +160,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     fs::remove(Msg());
-    if (c.Exists) WriteFile(Msg(), c.Contents);
+    if (c.Exists) {
+      WriteFile(Msg(), c.Contents);
+      EXPECT_EQ(CountReplies(Msg()), 0);
+    }
     EXPECT_FALSE(PackReplies(Packet(), "OWL", Out()));
     EXPECT_TRUE(Files(Out()).empty());
   }
@@ -160,6 +175,61 @@
   const auto packed = PackReplies(Packet(), "OWL", Out());
   ASSERT_TRUE(packed);
   EXPECT_EQ(Members(packed->Packet)[0].first, "OWL.MSG");
+}
+
+// The replies are counted by walking from header to header. The walk ends at a block
+// that is no header and at a header whose blocks are not all there; what lies behind
+// is not counted. The file is packed as it is all the same.
+TEST_F(Packing, TheCountEndsAtTheFirstDamage) {
+  Reply(Packet(), "OWL", std::string(200, 'a'));
+  const std::string one = ReadFile(Msg());
+  Reply(Packet(), "OWL", std::string(300, 'b'));
+  const std::string two = ReadFile(Msg());
+  // The BBS ID block, a header with two text blocks, a header with three.
+  ASSERT_EQ(one.size(), 4 * QwkBlockSize);
+  ASSERT_EQ(two.size(), 8 * QwkBlockSize);
+  const std::string second = two.substr(one.size());
+  const std::string blank(QwkBlockSize, ' ');
+  // Both replies, with `count` in the block count field of the second header.
+  const auto withCount = [&](std::string count) {
+    count.resize(QwkHeader::BlockCount.Width, ' ');
+    std::string changed = two;
+    changed.replace(one.size() + QwkHeader::BlockCount.Offset, count.size(), count);
+    return changed;
+  };
+
+  struct Case {
+    const char* What;
+    std::string Contents;  // of OWL.MSG
+    int Replies;
+  } cases[] = {
+      {"one whole reply", one, 1},
+      {"two whole replies", two, 2},
+      {"a blank block after them", two + blank, 2},
+      {"a partial block after them", two + std::string(40, ' '), 2},
+      {"a blank block between them", one + blank + second, 1},
+      {"the last byte missing", two.substr(0, two.size() - 1), 1},
+      {"the last text block missing", two.substr(0, two.size() - QwkBlockSize), 1},
+      {"all text blocks of the second missing", two.substr(0, one.size() + QwkBlockSize), 1},
+      {"the second header cut", two.substr(0, one.size() + 60), 1},
+      {"a count one block past the end", withCount("5"), 1},
+      {"a count far past the end", withCount("999999"), 1},
+      {"a count of no blocks", withCount("0"), 1},
+      {"a count that is no number", withCount("abc"), 1},
+      // The second reply is there; the walk then meets its last text block.
+      {"a count that ends within the text", withCount("3"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFile(Msg(), c.Contents);
+    EXPECT_EQ(CountReplies(Msg()), c.Replies);
+    const auto packed = PackReplies(Packet(), "OWL", Out());
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->Replies, c.Replies);
+    const auto members = Members(packed->Packet);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_TRUE(members[0].second == c.Contents);
+  }
 }
 
 TEST_F(Packing, AFailureLeavesTheFolderAsItWas) {
@@ -275,5 +345,51 @@
   EXPECT_TRUE(fs::exists(packet / (longId + ".MSG")));
 }
 
+// A well-formed archive is the sent packet only when the reply file in it is, byte
+// for byte, the one in the packet directory.
+TEST(RepliesSent, OnlyForAnArchiveHoldingTheSameReplies) {
+  TempDir dir;
+  const fs::path packet = dir / "owl", msg = packet / "OWL.MSG", upload = dir / "OWL.REP";
+  fs::create_directories(packet);
+  Reply(packet, "OWL", "first");
+  const std::string first = ReadFile(msg);
+  Reply(packet, "OWL", "second");
+  const std::string replies = ReadFile(msg);
+  std::string altered = replies;
+  altered.back() = 'x';  // a fill byte of the last text block
+
+  struct Case {
+    const char* What;
+    const char* Member;
+    std::string Data;
+  } cases[] = {
+      {"no reply file in the archive", "README.TXT", "nothing of the packet's"},
+      {"the reply file without its last reply", "OWL.MSG", first},
+      {"the reply file with a block more", "OWL.MSG", replies + std::string(QwkBlockSize, ' ')},
+      {"the reply file with another last byte", "OWL.MSG", altered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteZip(upload, c.Member, c.Data);
+    EXPECT_EQ(MarkRepliesSent(packet, "OWL", upload, 0).Outcome, TSentOutcome::soNotInUpload);
+    EXPECT_EQ(Files(packet), std::vector<std::string>{"OWL.MSG"});
+    EXPECT_TRUE(ReadFile(msg) == replies);
+  }
+
+  // The same replies: put aside after finish code 0, and after no other.
+  WriteZip(upload, "OWL.MSG", replies);
+  for (const int code : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(MarkRepliesSent(packet, "OWL", upload, code).Outcome, TSentOutcome::soNotSent);
+    EXPECT_EQ(Files(packet), std::vector<std::string>{"OWL.MSG"});
+    EXPECT_TRUE(ReadFile(msg) == replies);
+  }
+  const TSentReplies result = MarkRepliesSent(packet, "OWL", upload, 0);
+  EXPECT_EQ(result.Outcome, TSentOutcome::soRenamed);
+  EXPECT_EQ(result.SentFile, packet / "OWL.MSG.SENT");
+  EXPECT_EQ(Files(packet), std::vector<std::string>{"OWL.MSG.SENT"});
+  EXPECT_TRUE(ReadFile(packet / "OWL.MSG.SENT") == replies);
+}
+
 }  // namespace
 }  // namespace tovrik
